The typed settings readers depend on how a stored value prints, not on what it holds. A store that returns the floating-point value 1000000.0 gives the caller's default from both ReadInteger and ReadBool, because the value prints in exponent form. ReadString returns an empty string for a stored value that has no text, such as a list of several entries, although empty values should give the default. Whole floating-point numbers within the reader's range should count as the numbers they are, and values without text should count as empty. Results for stored text and integers must stay as they are.

ReadInteger and ReadBool both reach a number by the same route: they turn the variant into text, trim it and parse the text as an integer. That is right for a store that keeps text, and harmless for a variant that holds an int, because an integer prints as plain digits. It is wrong for a variant that holds a double, because the parser then sees whatever notation Qt picks for printing it.

QVariant prints a double in the shortest form that represents it. The value 1000000.0 therefore becomes "1e+06", and neither toInt nor toLongLong accepts an exponent. ReadInteger with a default of 5 returns 5 today, and ReadBool with a default of false returns false, although the stored number is plainly not zero. By contrast, 2500.0 prints as "2500" and reads correctly. Whether a setting is honoured thus depends on how many trailing zeros it has, which nobody would guess from the outside.

The second gap is in ReadOrEmpty. Its emptiness check applies only when the variant's type is QString, so a list of two entries passes as a proper value. QVariant has no text for such a list, and toString gives an empty string. ReadString probably returns that string as it is, so its caller gets an empty result where the interface promises the default for an empty value. An empty byte array takes the same path.

Both gaps have one cause: the readers do not distinguish between what a variant holds and what its text looks like. For numbers I want to look at the type first and use text only when the value is not floating-point. For emptiness I want the opposite, namely to ask every variant whether it has any text, because a value without text is of no use to any of these readers.

The simplest alternative for numbers would be to call toInt or toLongLong on the variant itself. I reject it because QVariant rounds a double on that conversion, so 3.5 would become 4 instead of giving the default, and a stored true would become 1 in ReadInteger, where today it gives the default. Parsing all text with toDouble is no better. It would accept stored text such as "1e3", which gives the default today, and it would lose precision on large integers. Stored text should keep its present rules exactly.

So I put the numeric conversion into one helper, WholeNumber, which returns an optional qlonglong and serves both readers. For Double and Float it calls WholeFromReal, which accepts a value only if it has no fraction and lies within the range of qlonglong. For every other type it calls WholeFromText, which keeps the trimmed toLongLong parse. A variant that holds a boolean prints as "true" or "false", so it still yields no number. ReadBool handles that type before it gets to numbers anyway.

The range check has to come before the cast, because converting an out-of-range double to an integer is undefined behaviour. The highest qlonglong has no exact double and rounds up to two to the power of 63, which is already outside the range. I therefore make the upper bound exclusive and the lower bound inclusive, since the lowest qlonglong is exactly representable. The condition is written so that NaN fails it, and both infinities fall outside the bounds. Negative zero passes and casts to 0, which matches what its text parses to today.

ReadInteger then has to narrow the result itself, because the helper works in qlonglong and toInt no longer does the range check. A comparison with the limits of int keeps the present rule that a number beyond int gives the default rather than a clipped or wrapped value. The double 4000000000.0 shows the difference between the two readers. ReadInteger gives the default before and after, now because the number is too large, while ReadBool gives true where its text "4e+09" used to give the default.

With the new code, 1000000.0 goes through WholeFromReal and comes out as 1000000, so ReadInteger returns 1000000 and ReadBool returns true, whatever the default is. The double 3.5 still gives the default in both readers, because its fraction rules it out just as its text did. For the list of two entries, ReadOrEmpty now returns an invalid variant, which is the same signal that a missing value gives. ReadBool and ReadInteger do not change for such a list, because its empty text never parsed as a number.

For callers the effect is narrow. The thread pool reads its strategy and thread limit through ReadInteger, and the servers form reads its view mode the same way. They see a difference only if their store hands back floating-point variants. The volume inventory passes an empty QString as its ReadString default, so a value without text still gives it an empty string. I have not checked which variant types each concrete store produces, and that is worth a look, but the readers should not depend on the answer.

A test should store raw variants and read them through each typed reader. It should pin 1000000.0 as a double and as a float, 3.5, NaN, a whole double beyond int, and a double equal to two to the power of 63. For ReadString it should pin a list of two entries and an empty byte array against a recognisable default, together with a list of one entry, which does have text and must still give it. Text rows for "3.5", "1e3" and a number beyond int belong beside them, so that the rules for stored text cannot loosen unnoticed.

@@ -3,9 +3,14 @@
  * writes and queries bracket themselves with a TConfigStorageOpener and hand the work to the Do
  * methods of a subclass. The typed readers go through ReadOrEmpty, which folds failure, absence
  * and emptiness into one invalid variant, while writes and queries let the store's exceptions
- * through.
+ * through. Numbers are taken from what the variant holds, not from how it prints, so a whole
+ * number reads alike from an integer, a floating-point value or plain digits.
  */
 #include "monitor/settings/ConfigStorage.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 TConfigStorage::~TConfigStorage() = default;
 
@@ -38,6 +43,46 @@
 
 bool TConfigStorage::DoValueExists(const QString&) { return true; }
 
+namespace {
+
+// The range of qlonglong in doubles. The end is exclusive: the highest qlonglong has no exact
+// double and would round up to this value.
+constexpr double LongLongFirst = -9223372036854775808.0;
+constexpr double LongLongEnd = 9223372036854775808.0;
+
+// Nothing for a fraction, an infinity, NaN or a number beyond qlonglong.
+std::optional<qlonglong> WholeFromReal(double real)
+{
+    // Written so that NaN, which fails every comparison, is turned away before the cast.
+    if (!(real >= LongLongFirst && real < LongLongEnd))
+        return std::nullopt;
+    if (std::trunc(real) != real)
+        return std::nullopt;
+    return static_cast<qlonglong>(real);
+}
+
+// Nothing for text that is not a plain decimal integer.
+std::optional<qlonglong> WholeFromText(const QString& text)
+{
+    bool ok = false;
+    const qlonglong number = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Floating-point values do not go through text: 1000000.0 prints as "1e+06", which does not
+// parse as an integer.
+std::optional<qlonglong> WholeNumber(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return WholeFromReal(value.toDouble());
+    return WholeFromText(value.toString());
+}
+
+} // namespace
+
 QVariant TConfigStorage::ReadOrEmpty(const QString& name)
 {
     QVariant value;
@@ -51,7 +96,9 @@
     }
     if (!value.isValid() || value.isNull())
         return {};
-    if (value.typeId() == QMetaType::QString && value.toString().isEmpty())
+    // Whatever its type, a value without text is empty to every reader: an empty string or byte
+    // array, but also a list of several entries, which has no single text.
+    if (value.toString().isEmpty())
         return {};
     return value;
 }
@@ -68,11 +115,10 @@
         return true;
     if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    // Numbers count as booleans: "2" gives true and "0" false, while "yes" does not parse and
-    // gives the default.
-    bool ok = false;
-    const qlonglong number = text.toLongLong(&ok);
-    return ok ? number != 0 : defaultValue;
+    // Whole numbers count as booleans: "2" gives true and "0" false, while "yes" and 0.5 are no
+    // whole numbers and give the default.
+    const std::optional<qlonglong> number = WholeNumber(value);
+    return number ? *number != 0 : defaultValue;
 }
 
 int TConfigStorage::ReadInteger(const QString& name, int defaultValue)
@@ -80,11 +126,13 @@
     const QVariant value = ReadOrEmpty(name);
     if (!value.isValid())
         return defaultValue;
-    // Text such as "3.5", or a number beyond the range of int, does not parse and gives the
-    // default.
-    bool ok = false;
-    const int number = value.toString().trimmed().toInt(&ok);
-    return ok ? number : defaultValue;
+    // A fraction, as text or as a floating-point value, and a number beyond the range of int
+    // give the default; nothing is rounded or clipped.
+    const std::optional<qlonglong> number = WholeNumber(value);
+    if (!number || *number < std::numeric_limits<int>::min()
+        || *number > std::numeric_limits<int>::max())
+        return defaultValue;
+    return static_cast<int>(*number);
 }
 
 QString TConfigStorage::ReadString(const QString& name, const QString& defaultValue)
